The remote script tests try a blocked "Remote Scripts" folder with a single library only. Pin down that, of two libraries, the unblocked one still gets the script and the installation still reports success, whichever is blocked, and that the blocking file keeps its contents.

The present check puts a regular file named "Remote Scripts" where the folder belongs, and expects `installRemoteScript()` to return false and `home.logMessages()` to be empty. It then deletes that file and expects true. Everything there concerns the one `library`, so the result is always that of the only library tried. The declared contract is wider: the script is copied into every User Library, and the result is true when at least one of them holds `__init__.py` afterwards. An installer that stopped at the first failure, or that returned the outcome of the last library, would still satisfy these lines.

I want a separate test with two libraries, each named by its own preferences folder, "Live 11" and "Live 12". One has the blocking file and the other is free. The order in which the preferences folders are visited is probably not guaranteed, so blocking one fixed library could let a faulty loop pass by luck. The test therefore runs once with the first library blocked and once with the second. Each round gets its own `TestHome`, `RecordingRunner` and temporary folder, so no log line or copied script carries over. Adding a second library to the present test would be shorter, but it would blur the false result that the test demonstrates with a single library.

With "First Library" blocked, the new test expects true, exactly `shippedScripts` in the script folder of "Second Library", and a log holding only the installation message with that folder's path. With "Second Library" blocked, the same expectations apply to "First Library". Comparing the whole log also covers the failed library, which must add no message, in line with the empty log that the single-library check already expects.

The other gap is the obstacle itself. The present lines write "not a folder" into it and delete it later without looking at it again, so an installer that emptied the file and then failed would go unnoticed. Reading it back after the failed call and expecting "not a folder" closes that gap. This follows from the behaviour as it stands: the call fails because the destination cannot be created, and that gives no reason to touch the file. One such check is enough, so I do not repeat it in the two-library test. The installer itself needs no change.

@@ -157,10 +157,34 @@
     library.getChildFile ("Remote Scripts").replaceWithText ("not a folder");
     EXPECT_FALSE (installRemoteScript());
     EXPECT_TRUE (home.logMessages().isEmpty());
+    EXPECT_EQ (library.getChildFile ("Remote Scripts").loadFileAsString(), "not a folder");
 
     library.getChildFile ("Remote Scripts").deleteFile();
     EXPECT_TRUE (installRemoteScript());
     EXPECT_TRUE (scriptFolder (library).getChildFile ("__init__.py").existsAsFile());
+}
+
+// A library that cannot be served spoils neither the other one nor the result, whichever it is.
+TEST (InstallerRemoteScript, BlockedLibraryLeavesTheOtherServed)
+{
+    for (const bool firstBlocked : { true, false })
+    {
+        TestHome home;
+        RecordingRunner runner;
+        velk::test::TempFolder elsewhere;
+        const auto first = elsewhere / "First Library";
+        const auto second = elsewhere / "Second Library";
+        const auto served = scriptFolder (firstBlocked ? second : first);
+        first.createDirectory();
+        second.createDirectory();
+        writeLibraryCfg (home, "Live 11", libraryCfgFor (first));
+        writeLibraryCfg (home, "Live 12", libraryCfgFor (second));
+        (firstBlocked ? first : second).getChildFile ("Remote Scripts").replaceWithText ("not a folder");
+
+        EXPECT_TRUE (installRemoteScript());
+        EXPECT_EQ (filesIn (served), shippedScripts);
+        EXPECT_EQ (home.logMessages(), juce::StringArray { "Script Velk instalado o actualizado en " + served.getFullPathName() });
+    }
 }
 
 // Live's preferences and the destination folders are outside the program's control: a FIFO, a link
